In the layer_sprite built-ins, image speed, both scales, angle, alpha, x and y each have a hand-written setter and getter with nearly the same body, plus two registration rows that repeat the names and argument counts. Adjusting one field means keeping four distant places in agreement, and a copied line that still names its neighbour compiles without complaint. I want the facts about each of these seven fields stated once, with its setter, getter and registration following from that. Scripts must notice nothing: names, argument counts, answers for missing elements, error texts and registration order stay as they are.

The setters for speed, xscale, yscale, angle, alpha, x and y all have one shape. Each calls ToSet with its own script name, and when an element comes back, it assigns Number(args) to one float member. The seven matching getters also have one shape: each calls Get with a name, a fallback number and a lambda that returns the same member. The real information per field is therefore two names, one member and one fallback, but it is spread over fourteen functions.

The registration table then repeats part of it. The row for layer_sprite_xscale holds the name a second time, the count 2 and the routine, and the row for layer_sprite_get_xscale does the same with the count 1. The comment above the table already warns that each count has to be changed together with the one its function checks. Nothing warns about the names, although the name in a function body and the name in its row have to agree too.

The compiler cannot help with any of this. If a copied yscale setter still wrote e->xscale, or still passed "layer_sprite_xscale" to ToSet, it would build cleanly, because every member involved is a float and every name is a string literal. The first mistake would move the wrong axis, and the second would make a wrong-count error name the wrong built-in. I see no such mistake in the present lines. The weakness is that only careful reading keeps it that way.

I describe each of the seven fields with one constexpr NumberField record: the setter's name, the getter's name, a pointer to the float member and the answer for a missing element. Two function templates, SetNumber and GetNumber, take a reference to such a record as their template argument. Because the record is a compile-time argument, every instantiation is an ordinary function with the BuiltinRoutine signature, which is what the registration table needs.

Passing the record at run time is the obvious alternative, but a BuiltinRoutine receives only the result, self, other, the count and the arguments, so there is no parameter to carry it. I would still need fourteen small wrapper functions, and the rows would still repeat the names. A macro that generates each pair would work, but it hides the code from the debugger and from searches. Reading g_CurrentBuiltinName instead of storing the name is also possible, but then the text depends on how the routine was entered, and today it does not.

Only fields whose value passes straight through belong in this scheme. Blend is an unsigned word converted through Arg_GetInt32, the sprite is an integer index, and setting the image index probably has to do more than one assignment, since it also moves the head position. These keep their own functions. Extending the record with a conversion hook to cover them would make the seven simple fields harder to read for the sake of a few that are not alike.

The order of registration must not move. A built-in's index is its position in registration order, and compiled code is bound against those indices. So I cannot group a field's setter row and getter row together, however natural that looks once both come from one record. Two variable templates, kSetterRow and kGetterRow, each produce a single row, and the table lists them in exactly the positions that the literal rows hold now, with the blend, sprite and index rows between them untouched.

The row templates also settle the counts for these fields. The 2 for a setter and the 1 for a getter now stand once each, instead of seven times each in the table. They still have to match what the shared helpers check, so the coupling is not gone, and the comments have to say where it now lives. The comment above the table therefore speaks of the counts written there and points to the two row templates for the others.

As an example, take a script that calls layer_sprite_xscale on an existing sprite element with the value 0.1. At present F_LayerSpriteXScale narrows 0.1 to single precision through Number and stores about 0.100000001 in xscale, which layer_sprite_get_xscale then returns. With the templates, SetNumber<kXScaleField> calls the same ToSet and the same Number and assigns through the member pointer, so the stored float and the number read back are identical.

The missing element is the other case worth following. layer_sprite_get_xscale answers 1 for an id that names no sprite element, because 1 is the fallback it passes to Get, while layer_sprite_get_angle answers 0. In the records the missing value is 1 for kXScaleField and kYScaleField and 0 for the other five, so both answers stay. The remark that the scale answer does not reveal whether the element exists moves to the scale records, because it is still true and still surprising.

A wrong argument count should read the same as well. The shared element lookup raises the built-in's name followed by "() - wrong number of arguments", and it receives that name from the caller. The setter passes Field.setter and the getter passes Field.getter, which are the same literals as before, so a two-argument call to layer_sprite_get_alpha still complains about layer_sprite_get_alpha. The row uses the same member of the record, so the registered name and the reported name can no longer differ for these fields.

On the language side, a reference template argument may refer to an object with internal linkage from C++11 on, and the headers already rely on C++17 features such as is_trivially_copyable_v. The records can therefore stay in the unnamed namespace. The string literals are only members of the records and not template arguments themselves, so the rule against literals as template arguments does not apply. BuiltinFunctionRow keeps its default for when, because the new rows leave it out just as the literal rows do.

Alpha deserves one check, because it is the field where somebody might expect a clamp. The present setter stores the number as given, so 1.5 is kept as 1.5, and its comment says so. SetNumber does no range work for any field, and I keep the comment beside kAlphaField. If clamping is ever wanted, alpha should leave this group and get its own setter, because a flag in the record would be the start of the conversion hook I want to avoid.

A test should write a distinct value to each of the seven fields of one element and then read all seven back, which catches a record that points at the wrong member. It should also read each field with an unknown id, expecting 1 for the two scales and 0 for the rest, and call one setter and one getter with a wrong count to pin down the message. Finally, it should compare the registered names and counts from layer_sprite_speed to layer_sprite_get_y in order, because a swapped row is another mistake this design does not rule out.

@@ -2,8 +2,10 @@
  * Script access to sprite elements on layers: creating, finding and destroying them, and reading
  * or writing their fields. The setters and getters go through two small helpers that look the
  * element up by id in the target room and do nothing more when it is missing, so the fallback
- * already in the result stands. Setting the image index is the exception in size: for a sprite
- * timed by frame keys it also has to move the head position, so that both name the same frame.
+ * already in the result stands. The speed, scales, angle, alpha and position are each described
+ * once as a NumberField, which both built-ins and both table rows of the field are made from.
+ * Setting the image index is the exception in size: for a sprite timed by frame keys it also has
+ * to move the head position, so that both name the same frame.
  */
 #include "runner/Function/Function_LayerSprite.h"
 
@@ -40,6 +42,43 @@
 // The value of a setter is argument 1, since argument 0 holds the element id. It is narrowed to
 // single precision.
 float Number(RValue* args) { return float(Arg_GetFloat(args, 1)); }
+
+// A float that is written and read as it is: the names of its two built-ins, the member, and the
+// getter's answer for a missing element.
+struct NumberField {
+    const char* setter;
+    const char* getter;
+    float Sprite::*member;
+    double missing;
+};
+
+constexpr NumberField kSpeedField = {"layer_sprite_speed", "layer_sprite_get_speed", &Sprite::imageSpeed, 0};
+// A missing element reads as unscaled, so the scales do not show whether the element exists.
+constexpr NumberField kXScaleField = {"layer_sprite_xscale", "layer_sprite_get_xscale", &Sprite::xscale, 1};
+constexpr NumberField kYScaleField = {"layer_sprite_yscale", "layer_sprite_get_yscale", &Sprite::yscale, 1};
+constexpr NumberField kAngleField = {"layer_sprite_angle", "layer_sprite_get_angle", &Sprite::angle, 0};
+// Stored as given, with no clamp to the range 0 to 1.
+constexpr NumberField kAlphaField = {"layer_sprite_alpha", "layer_sprite_get_alpha", &Sprite::alpha, 0};
+constexpr NumberField kXField = {"layer_sprite_x", "layer_sprite_get_x", &Sprite::x, 0};
+constexpr NumberField kYField = {"layer_sprite_y", "layer_sprite_get_y", &Sprite::y, 0};
+
+template <const NumberField& Field>
+void SetNumber(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (Sprite* e = ToSet(Field.setter, result, argc, args)) e->*Field.member = Number(args);
+}
+
+template <const NumberField& Field>
+void GetNumber(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Get(Field.getter, Field.missing, result, argc, args, [](const Sprite& e) { return e.*Field.member; });
+}
+
+// The counts are the ones that ToSet and Get have checked.
+template <const NumberField& Field>
+constexpr BuiltinFunctionRow kSetterRow = {Field.setter, 2, SetNumber<Field>};
+template <const NumberField& Field>
+constexpr BuiltinFunctionRow kGetterRow = {Field.getter, 1, GetNumber<Field>};
 
 }  // namespace
 
@@ -121,26 +160,6 @@
     e->imageIndex = wrapped;
 }
 
-BUILTIN(F_LayerSpriteSpeed)
-{
-    if (Sprite* e = ToSet("layer_sprite_speed", result, argc, args)) e->imageSpeed = Number(args);
-}
-
-BUILTIN(F_LayerSpriteXScale)
-{
-    if (Sprite* e = ToSet("layer_sprite_xscale", result, argc, args)) e->xscale = Number(args);
-}
-
-BUILTIN(F_LayerSpriteYScale)
-{
-    if (Sprite* e = ToSet("layer_sprite_yscale", result, argc, args)) e->yscale = Number(args);
-}
-
-BUILTIN(F_LayerSpriteAngle)
-{
-    if (Sprite* e = ToSet("layer_sprite_angle", result, argc, args)) e->angle = Number(args);
-}
-
 BUILTIN(F_LayerSpriteBlend)
 {
     // Converted as a signed 32-bit integer and then reinterpreted, so -1 sets all 32 bits.
@@ -148,22 +167,6 @@
     if (Sprite* e = ToSet("layer_sprite_blend", result, argc, args)) e->blend = uint32_t(Arg_GetInt32(args, 1));
 }
 
-BUILTIN(F_LayerSpriteAlpha)
-{
-    // Stored as given, with no clamp to the range 0 to 1.
-    if (Sprite* e = ToSet("layer_sprite_alpha", result, argc, args)) e->alpha = Number(args);
-}
-
-BUILTIN(F_LayerSpriteX)
-{
-    if (Sprite* e = ToSet("layer_sprite_x", result, argc, args)) e->x = Number(args);
-}
-
-BUILTIN(F_LayerSpriteY)
-{
-    if (Sprite* e = ToSet("layer_sprite_y", result, argc, args)) e->y = Number(args);
-}
-
 BUILTIN(F_LayerSpriteGetSprite)
 {
     Get("layer_sprite_get_sprite", -1, result, argc, args, [](const Sprite& e) { return e.sprite; });
@@ -176,49 +179,13 @@
     Get("layer_sprite_get_index", -1, result, argc, args, [](const Sprite& e) { return e.imageIndex; });
 }
 
-BUILTIN(F_LayerSpriteGetSpeed)
-{
-    Get("layer_sprite_get_speed", 0, result, argc, args, [](const Sprite& e) { return e.imageSpeed; });
-}
-
-BUILTIN(F_LayerSpriteGetXScale)
-{
-    // A missing element reads as unscaled, so this answer does not show whether the element
-    // exists.
-    Get("layer_sprite_get_xscale", 1, result, argc, args, [](const Sprite& e) { return e.xscale; });
-}
-
-BUILTIN(F_LayerSpriteGetYScale)
-{
-    Get("layer_sprite_get_yscale", 1, result, argc, args, [](const Sprite& e) { return e.yscale; });
-}
-
-BUILTIN(F_LayerSpriteGetAngle)
-{
-    Get("layer_sprite_get_angle", 0, result, argc, args, [](const Sprite& e) { return e.angle; });
-}
-
 BUILTIN(F_LayerSpriteGetBlend)
 {
     Get("layer_sprite_get_blend", 0, result, argc, args, [](const Sprite& e) { return e.blend; });
 }
 
-BUILTIN(F_LayerSpriteGetAlpha)
-{
-    Get("layer_sprite_get_alpha", 0, result, argc, args, [](const Sprite& e) { return e.alpha; });
-}
-
-BUILTIN(F_LayerSpriteGetX)
-{
-    Get("layer_sprite_get_x", 0, result, argc, args, [](const Sprite& e) { return e.x; });
-}
-
-BUILTIN(F_LayerSpriteGetY)
-{
-    Get("layer_sprite_get_y", 0, result, argc, args, [](const Sprite& e) { return e.y; });
-}
-
-// Each count equals the one its function checks, so the two have to be changed together.
+// Each count written here equals the one its function checks, so the two have to be changed
+// together. The rows of a NumberField take theirs from kSetterRow and kGetterRow.
 static const BuiltinFunctionRow kLayerSpriteRows[] = {
     {"layer_sprite_get_id", 2, F_LayerSpriteGetId},
     {"layer_sprite_exists", 2, F_LayerSpriteExists},
@@ -226,24 +193,24 @@
     {"layer_sprite_destroy", 1, F_LayerSpriteDestroy},
     {"layer_sprite_change", 2, F_LayerSpriteChange},
     {"layer_sprite_index", 2, F_LayerSpriteIndex},
-    {"layer_sprite_speed", 2, F_LayerSpriteSpeed},
-    {"layer_sprite_xscale", 2, F_LayerSpriteXScale},
-    {"layer_sprite_yscale", 2, F_LayerSpriteYScale},
-    {"layer_sprite_angle", 2, F_LayerSpriteAngle},
+    kSetterRow<kSpeedField>,
+    kSetterRow<kXScaleField>,
+    kSetterRow<kYScaleField>,
+    kSetterRow<kAngleField>,
     {"layer_sprite_blend", 2, F_LayerSpriteBlend},
-    {"layer_sprite_alpha", 2, F_LayerSpriteAlpha},
-    {"layer_sprite_x", 2, F_LayerSpriteX},
-    {"layer_sprite_y", 2, F_LayerSpriteY},
+    kSetterRow<kAlphaField>,
+    kSetterRow<kXField>,
+    kSetterRow<kYField>,
     {"layer_sprite_get_sprite", 1, F_LayerSpriteGetSprite},
     {"layer_sprite_get_index", 1, F_LayerSpriteGetIndex},
-    {"layer_sprite_get_speed", 1, F_LayerSpriteGetSpeed},
-    {"layer_sprite_get_xscale", 1, F_LayerSpriteGetXScale},
-    {"layer_sprite_get_yscale", 1, F_LayerSpriteGetYScale},
-    {"layer_sprite_get_angle", 1, F_LayerSpriteGetAngle},
+    kGetterRow<kSpeedField>,
+    kGetterRow<kXScaleField>,
+    kGetterRow<kYScaleField>,
+    kGetterRow<kAngleField>,
     {"layer_sprite_get_blend", 1, F_LayerSpriteGetBlend},
-    {"layer_sprite_get_alpha", 1, F_LayerSpriteGetAlpha},
-    {"layer_sprite_get_x", 1, F_LayerSpriteGetX},
-    {"layer_sprite_get_y", 1, F_LayerSpriteGetY},
+    kGetterRow<kAlphaField>,
+    kGetterRow<kXField>,
+    kGetterRow<kYField>,
 };
 
 void LayerSprite_AddRows() { Function_AddTable(kLayerSpriteRows); }
